Mail that is nested too deeply to lay out is shown as plain text, and its pictures vanish without a trace. Newsletters often put headings, offers and button labels in pictures, so the reader loses that content even where the sender described it. When such mail is shown as text, a picture's non-blank alternative text should appear in square brackets where the picture stood.

textOfHtml is the fallback for mail that nests too deeply. Its comment describes what survives: tags are dropped, and a tag that starts a block or a line leaves a line break. The loop over kBreaking is the only treatment a tag gets once its closing '>' is found, and it adds at most a newline. An img tag is not among the breaking names, so it contributes nothing to out, even when its alt attribute carries the sentence the reader needs.

The smallest place to act is just before that loop, where lt and gt already delimit the tag. nameFollows with "img" at lt + 1 matches start tags and rejects longer alphanumeric names such as image. A plain ifind for "alt=" inside the tag would be shorter, but it would also match data-alt= or the inside of a quoted title. I therefore walk the attributes in order, stepping over quoted values whole, and compare complete names with iequals. I put the text in brackets because bare alt text would run into neighbouring words and could pass for the sender's own prose.

Take `<img src="banner.png" alt="Summer sale">` followed by ` Ends Friday`. Today the tag yields nothing, so the reader sees only the words about Friday. With the change the tag yields `[Summer sale]`, and the line reads `[Summer sale] Ends Friday`. For `<img title="alt=x" alt="1 < 2">` the scan passes the title value as a unit, finds the real attribute and writes `[1 &lt; 2]`. The '<' has to be escaped because the result is HTML that is parsed again. Character references already in the value stay as written, so the parser decodes them as the sender meant.

An alt that is missing, empty or only white space adds nothing, which keeps spacer and tracking pictures from littering the text with empty brackets. Unquoted values end at white space, and a name without a value is skipped. The tag ends at the first '>' after lt, so a '>' inside a quoted alt cuts the value there. In that case the scan takes what remains of the tag as the value. I leave that tag boundary alone, because making it respect quotes would change how every other tag is read and a stray quote could then swallow text. It also means the value never holds a '>', so '<' is the only character to escape.

Each pass through the attribute scan moves forward, so the cost is linear in the tag's length, which matters for a path meant for hostile input. No signature changes. Because the view records the text runs it draws for copying, selectedText on such mail will include the bracketed text too. A test should pin the fallback with a quoted alt, an unquoted one, an empty one, an alt containing '<', and a title containing "alt=". It should also check that ordinary, shallow mail gains no brackets.

@@ -118,8 +118,35 @@
     return count;
 }
 
+// The alternative text of a picture, as written in its tag (from the '<' up to the '>', without it); empty
+// when the tag gives none.
+std::string_view altOfImage(std::string_view tag) {
+    constexpr size_t npos = std::string_view::npos;
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    size_t at = std::min(tag.find_first_of(" \t\r\n\f/"), tag.size());
+    for (;;) {
+        at = tag.find_first_not_of(" \t\r\n\f/", at);
+        if (at == npos) return {};
+        size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", at), tag.size());
+        std::string_view name = tag.substr(at, nameEnd - at);
+        size_t equals = tag.find_first_not_of(kSpaces, nameEnd);
+        if (equals == npos || tag[equals] != '=') {
+            at = nameEnd;
+            continue;
+        }
+        size_t begin = tag.find_first_not_of(kSpaces, equals + 1);
+        if (begin == npos) return {};
+        bool quoted = tag[begin] == '"' || tag[begin] == '\'';
+        size_t end = quoted ? tag.find(tag[begin], begin + 1) : tag.find_first_of(kSpaces, begin);
+        end = std::min(end, tag.size());
+        if (quoted) ++begin;
+        if (iequals(name, "alt")) return tag.substr(begin, end - begin);
+        at = end + 1;
+    }
+}
+
 // Mail nested too deeply for the parser to take in time is shown as its text: tags dropped, a line break
-// for each tag that starts a block or a line.
+// for each tag that starts a block or a line, a picture's alternative text in brackets in its place.
 std::string textOfHtml(std::string_view html) {
     static constexpr std::string_view kBreaking[] = {"p",          "div", "br", "li", "tr", "table",
                                                      "h1",         "h2",  "h3", "h4", "h5", "h6",
@@ -141,6 +168,11 @@
         size_t gt = html.find('>', lt);
         if (gt == std::string_view::npos) break;
         size_t name = lt + 1 + (lt + 1 < html.size() && html[lt + 1] == '/' ? 1 : 0);
+        if (nameFollows(html, lt + 1, "img")) {
+            // The tag ends at its first '>', so only '<' is left to escape.
+            std::string_view alt = trimView(altOfImage(html.substr(lt, gt - lt)));
+            if (!alt.empty()) out += '[' + replaceAll(std::string(alt), "<", "&lt;") + ']';
+        }
         for (std::string_view tag : kBreaking)
             if (nameFollows(html, name, tag)) {
                 if (out.back() != '\n') out += '\n';
